An argument that contains a blank cannot be passed to the program today. The command tail is split at every blank and tab, and double quotes get no special treatment, so `"my list"` arrives as two arguments with a stray quote on each. Double quotes should keep blanks and tabs inside one argument and should not themselves reach `main`. A quoted part may stand anywhere in an argument, and `""` alone should give an empty argument. A doubled quote inside a quoted part should stand for one quote character. A missing closing quote should run to the end of the tail. Backslashes stay ordinary characters, and tails without quotes must split as they do now.

`dos_arguments` walks the command tail once and copies it into `tail_text` position by position, turning each blank or tab into a NUL. An argument starts wherever a non-blank character stands at position 0 or directly after a NUL. The only thing that decides a split is `is_blank`, so a double quote is copied like any letter, and the blank after it still ends the argument.

Take the tail ` "my list" x`, which is 12 characters long. Under the present loop, `main` gets an `argc` of 4: the program name, `"my`, `list"` and `x`. The user has no way to say that the first two belong together, and each piece carries a quote that the user meant only as a delimiter. With the new lines `argc` is 3, and the arguments after the name are `my list` and `x`.

The present scheme cannot simply be given a flag for being inside quotes. It relies on `tail_text[n]` matching character `n` of the tail, and removing quotes breaks that match, because `a"b c"d` has to become the contiguous string `ab cd`. So reading and writing need separate positions. I use `from` for the place in the tail and `to` for the place in `tail_text`, and the texts end up packed one after the other.

I considered only stripping a quote from the front and the back of an argument once it is split. That would be shorter, but it would not handle quotes in the middle, as in a switch followed directly by a quoted value. A small state in a helper, `copy_argument`, covers both forms with the same code. It copies until it meets a blank outside quotes or the end of the text, writes the NUL, and returns where reading stopped.

A quote character can reach `main` today simply by being typed. Once quotes become delimiters, that would be lost unless there is a way to write one. Two quotes in a row inside a quoted part therefore give one quote, so `"say ""hi"""` becomes `say "hi"`. I do not want a backslash as the escape character, because it separates directories in DOS paths. With `"C:\OLD LISTS\" x`, a C-style escape would swallow the closing quote and join `x` to the path, whereas here the quote closes and the backslash stays.

The doubled quote has to be recognised only while `quoted` is true. Otherwise `""` on its own would turn into a quote character instead of an empty argument. With the check in that place, the first quote opens, the second finds no further quote after it and closes, and only the NUL is written. The look at `from[1]` is guarded by `from + 1 != end`, so the helper never examines a byte past the tail's text.

If the closing quote is missing, the argument runs to the end of the text, including any blanks. There is no good way to report an error at this point, since the function only gives back a count and the argument list. Taking the rest of the line is also the most likely reading of what the user meant. The `from != end` condition ends the loop, and the NUL is still written after it.

The end of the text now has to be known before splitting, because both the main loop and the helper need it. The length calculation stays as it is, limited to `sizeof tail_text - 1`, and a short scan from the start stops at a CR or at that length, whichever comes first. This matches the present loop, which also stops at the first CR. A CR inside an unclosed quote still ends the text, which is what I want.

The buffer size needs a check, since the writes no longer follow the reads one for one. Each argument writes at most the characters it reads, plus one NUL. Every argument except possibly the last is followed by a blank that is read but not copied, so that blank pays for the NUL. With at most 127 characters of text, the total is at most 128 bytes, which is exactly the size of `tail_text`. I want this written beside the array, because it is what justifies leaving out a bounds check in the helper.

Tails without quotes keep their results. For ` a  b` the present lines place `a` at offset 1 of `tail_text` and `b` at offset 4, while the new lines place them at offsets 0 and 2, but `main` sees the same two strings. The limit also holds as before: the loop runs only while `count` is below `arguments_most`, so arguments past that point are still dropped, and the final null pointer still has its slot in `arguments`.

A test should pin down the example with `my list`, a quoted part in the middle of an argument, and an empty pair of quotes both between other arguments and at the end of the tail. It should also cover the doubled quote, the path ending in a backslash, and an unclosed quote followed by blanks. One more case should fill all 127 characters with a single unquoted word, which uses the last byte of `tail_text` for its NUL. Plain tails with leading, repeated and trailing blanks and tabs belong there too, to show that ordinary splitting is unaffected.

@@ -1,7 +1,8 @@
 // The start of VORLIST.COM. DOS loads a .COM at offset 100h of one segment, which code, data,
 // heap and stack share, with the command tail at 80h, and leaves the stack at the segment's top
 // and the BSS as it found the memory. The start code zeroes the BSS, sets the stack into the
-// image, runs the static constructors, splits the command tail into arguments and calls main.
+// image, runs the static constructors, splits the command tail into arguments, minding double
+// quotes, and calls main.
 // First of all it checks that the memory DOS gave holds all of that: DOS loads a .COM into
 // whatever block is free, however small, as long as the image fits.
 #include <cstddef>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t arguments_most = 64;
+// The arguments' texts, one after the other, each ended by a NUL. They always fit: the tail has at
+// most 127 characters, and each NUL but the last has the room of the blank that ended its argument.
 char tail_text[128];
 char* arguments[arguments_most + 1];
 char program_name[] = "VORLIST";
@@ -21,25 +24,55 @@
     return c == ' ' || c == '\t';
 }
 
+// Copies the argument that starts at from, less its quotes, to where to points, ends it with a NUL
+// and moves to past that. Gives where the argument ended: at a blank outside quotes or at end.
+const unsigned char* copy_argument(const unsigned char* from, const unsigned char* end, char*& to) {
+    bool quoted = false;
+    for (; from != end; ++from) {
+        char c = static_cast<char>(*from);
+        if (!quoted && is_blank(c)) {
+            break;
+        }
+        if (c != '"') {
+            *to++ = c;
+        } else if (quoted && from + 1 != end && from[1] == '"') {
+            *to++ = c;
+            ++from;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *to++ = '\0';
+    return from;
+}
+
 } // namespace
 
 // The arguments as DOS programs take them: the command tail as typed, less the redirection,
-// split at blanks and tabs. argv[0] is the program's name; gives argc.
+// split at blanks and tabs outside double quotes. The quotes are left out; two in a row within a
+// quoted part stand for one, and a part whose closing quote is missing goes on to the tail's end.
+// A backslash is a character like any other, as paths need it. argv[0] is the program's name;
+// gives argc.
 extern "C" int dos_arguments(char*** argv) {
     const unsigned char* tail = command_tail;
     std::size_t length = tail[0] < sizeof tail_text ? tail[0] : sizeof tail_text - 1;
+    const unsigned char* from = tail + 1;
+    const unsigned char* end = from;
+    while (end != from + length && *end != '\r') {
+        ++end;
+    }
+    char* to = tail_text;
     int count = 0;
     arguments[count++] = program_name;
-    for (std::size_t n = 0; n < length; ++n) {
-        char c = static_cast<char>(tail[1 + n]);
-        if (c == '\r') {
+    while (count < static_cast<int>(arguments_most)) {
+        while (from != end && is_blank(static_cast<char>(*from))) {
+            ++from;
+        }
+        if (from == end) {
             break;
         }
-        tail_text[n] = is_blank(c) ? '\0' : c;
-        if (!is_blank(c) && (n == 0 || tail_text[n - 1] == '\0') &&
-            count < static_cast<int>(arguments_most)) {
-            arguments[count++] = tail_text + n;
-        }
+        arguments[count++] = to;
+        from = copy_argument(from, end, to);
     }
     arguments[count] = nullptr;
     *argv = arguments;
